Restoring a picture archive overwrites pictures of the same name in the picture folder, and the earlier versions are gone for good. The current tables, by contrast, are kept in a restore folder. Before a picture is replaced by a different one, its current version should be kept in a dated restore folder below the backup folder. Pictures identical to the archive's need no copy. If a picture cannot be kept, the restore should fail before any picture is replaced. The closing message, or the failure box, should name the folder whenever pictures were kept, so that users can find them.

The comment at the top of the file says that the old tables are kept in a restore folder below the backup folder. It promises nothing similar for the pictures. In `movePictures` each unpacked file goes straight over its target through `BackupFiles::replaceWith(staged + name, target)`, which renames the new file over the old one. After that call the earlier picture no longer exists anywhere in the program's folders, unless the user happens to have a separate picture archive.

That matters because picture names are reused. A user who edits or re-takes a photo under the same file name and later restores an older archive loses the newer photo silently. The message at the end reports success, so nothing hints at the loss. The tables can be fetched back by hand after a mistaken restore, while the pictures cannot.

The pieces for a remedy are already at hand. `keepFolder()` supplies an unused dated folder name for the tables, and the same name scheme suits the pictures. `BackupFiles::copyFile` copies a file under a temporary name, compares the copy with the original and then renames it into place. What is missing is a step between unpacking and moving that saves what is about to disappear.

I prefer copying to renaming the current picture into the restore folder. With a rename there would be a moment when the picture folder has neither the old nor the new file, and a failing `replaceWith` would leave a gap that I would have to repair. With a copy, the old picture stays in place until the rename that replaces it. The price is extra disk space and time, which I limit in two ways: identical pictures are skipped, and the copying shows a progress window.

Skipping identical pictures is worth its own small function. Most restores probably bring back many pictures that have never changed, and duplicating the whole picture folder each time would be wasteful. `sameContent` compares sizes first and then reads both files in blocks of 64 KiB. A file that cannot be opened counts as different, so doubt leads to an attempt to keep the picture and never to a silent skip.

The order is the other important decision. I could keep and replace each picture in turn inside `movePictures`, but then a full disk halfway through would leave a mixture of old and new pictures. Instead `keepPictures` goes through all names first, and `movePictures` runs only if that succeeds. When keeping fails, no picture has been replaced yet, so the copies made so far are pointless, and `removeRecursively()` deletes the folder. That is safe because the folder name was unused when the restore chose it.

`keepPictures` also calls `checkPicturePath` for each name before it looks at the current file. Otherwise it could copy a file reached through a link, only for the later step to refuse that path. The check in front of `mkpath` in `movePictures` stays where it is. One consequence is that a linked path is now refused before the first picture is replaced, whereas today the pictures ahead of it in the list have already been moved. That fits the aim of failing early.

Take an archive with `mimi.jpg` and `rosa.jpg`, and a picture folder that holds a different `mimi.jpg` and no `rosa.jpg`. Today both files are moved in, the function returns true, and the former `mimi.jpg` is lost. With the new step, `mimi.jpg` differs, so its current version is copied into the restore folder. `rosa.jpg` has no current file, so nothing is copied for it. Then both are moved in as before, and the result is still true.

Now suppose the current `mimi.jpg` is byte for byte the one in the archive. `sameContent` returns true, no copy is made, and the restore folder is never created, because `keepPicture` creates folders only when it has something to put there. `keptPicturesText` then finds no folder and returns an empty text, so the closing message is the one used today. For a picture in a sub-folder, such as `2023/mimi.jpg`, the copy keeps the relative path, so two pictures with the same file name in different folders do not collide.

The user has to learn where the copies are. `finish` currently chooses between two texts, one plain and one with a placeholder for the note on emptied tables. I keep both texts and fill the placeholder with a list of notes, joined by a blank line. With only emptied tables the list has one entry and the message reads as it does now. With kept pictures the folder is named, and with both, the two notes follow each other. The new parameter has a default, so a caller that restores no pictures needs no change.

A failure during the moving step needs the same information, perhaps even more urgently, since some pictures may already have been replaced. The failure box therefore appends the folder note to the error text if the folder exists. A failure while keeping normally leaves no folder, so its box shows the plain error. After a table restore whose pictures fail midway, the folder appears in the failure box and again in the closing message. I accept that repetition, because the closing message is the last thing the user reads before the program shuts down.

`RestoreCommands::restorePictures` is declared in the header with three parameters and must stay that way. The work therefore moves into an internal `restoredPictures` that also takes the folder, and the public function passes a fresh `keepFolder()`. `restore` calls the internal function directly, because it needs the folder name again for `finish`. After a table restore the pictures get a folder of their own. The tables' folder belongs to `BackupRestore::swapIn`, and I do not want foreign files in a folder that takes part in that change.

One behaviour becomes stricter: a current picture that cannot be read, or a backup disk without room, now stops a picture restore that might have gone through before. I think that is right, because the alternative is to destroy exactly the file that could not be saved. The table restore is unaffected. By the time the pictures are offered the tables are in place, and `finish` still follows whether or not the pictures succeed.

Tests should pin down that a differing picture is found with its old content in the restore folder, including one in a sub-folder, while the picture folder holds the new content. An identical picture should leave no restore folder and no additional text. A keep step that fails on a later picture should return false, leave the earlier pictures untouched and leave no copies behind. A move that fails after a successful keep step should produce a box that names the folder. For a combined restore, the closing message should contain both the note on emptied tables and the picture folder when both apply.

@@ -3,7 +3,8 @@
  * folder, and can also restore the pictures. Either source fills a staging folder. restoreTables
  * then checks it for a whole backup and asks about missing tables. Only after that does it clear
  * the current animal and swap the files, keeping the old tables in a restore folder below the
- * backup folder. After a successful restore the user is told, and the shutDown hook closes the
+ * backup folder. Pictures that a restore replaces with different ones are copied to such a folder
+ * first. After a successful restore the user is told, and the shutDown hook closes the
  * program. Failures are shown through BackupFiles::showFailure and make the commands return false.
  */
 #include "RestoreCommands.h"
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <optional>
 
@@ -69,6 +71,66 @@
     return {};
 }
 
+// Whether both files hold the same bytes; a file that cannot be read counts as different.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies one current picture to its place in the restore folder, whose folders are made on demand.
+Result<void> keepPicture(const QString &current, const QString &copy)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Error::io(RestoreTexts::tr("Der Ordner %1 konnte nicht angelegt werden.").arg(folder));
+    return BackupFiles::copyFile(current, copy);
+}
+
+// Copies the current pictures that the staged ones would replace with different content into keep,
+// under their relative names. keep is created only when there is a picture to copy.
+Result<void> keepPictures(QWidget *parent, const QString &staged, const QStringList &names, const QString &keep)
+{
+    const QString pix = AppPaths::instance().pixDir();
+    CabArchiveProgress progress(parent, RestoreTexts::tr("Bisherige Bilder aufheben..."));
+    const CabArchive::Progress report = progress.callback();
+    int done = 0;
+    for (const QString &name : names) {
+        const QString current = QDir(pix).filePath(name);
+        // The link check comes first, so no picture is read through a link.
+        auto kept = checkPicturePath(pix, name);
+        if (kept && QFileInfo(current).isFile() && !sameContent(staged + name, current))
+            kept = keepPicture(current, QDir(keep).filePath(name));
+        if (!kept) {
+            // No picture has been replaced yet, so the copies made so far are of no use.
+            QDir(keep).removeRecursively();
+            return kept;
+        }
+        report(++done, int(names.size()));
+    }
+    return {};
+}
+
+// Tells where the earlier pictures lie; empty when keep does not exist, as no picture was kept.
+QString keptPicturesText(const QString &keep)
+{
+    if (!QFileInfo::exists(keep))
+        return {};
+    return RestoreTexts::tr("Bisherige Bilder, die von denen der Sicherungskopie abweichen, wurden in diesem Ordner "
+                            "aufgehoben:\n%1")
+        .arg(QDir::toNativeSeparators(keep));
+}
+
+// Replaces the pictures; keepPictures has copied the differing current ones before.
 Result<void> movePictures(const QString &staged, const QStringList &names)
 {
     const QString pix = AppPaths::instance().pixDir();
@@ -80,7 +142,8 @@
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return Error::io(
                 RestoreTexts::tr("Der Ordner %1 konnte nicht angelegt werden.").arg(QFileInfo(target).absolutePath()));
-        // staged ends in a separator, so staged + name is the unpacked file.
+        // staged ends in a separator, so staged + name is the unpacked file. It takes the place of
+        // a current picture of that name.
         if (auto moved = BackupFiles::replaceWith(staged + name, target); !moved)
             return moved;
     }
@@ -149,15 +212,22 @@
 }
 
 // Said only once the restored tables are in place and on disk.
-void finish(QWidget *parent, const RestoreHooks &hooks, const QStringList &madeEmpty = {})
-{
+// keptPictures is the text of keptPicturesText, empty when no picture was kept.
+void finish(QWidget *parent, const RestoreHooks &hooks, const QStringList &madeEmpty = {},
+            const QString &keptPictures = {})
+{
+    QStringList notes;
+    if (!madeEmpty.isEmpty())
+        notes << BackupRestore::madeEmptyText(madeEmpty);
+    if (!keptPictures.isEmpty())
+        notes << keptPictures;
     const QString text
-        = madeEmpty.isEmpty()
+        = notes.isEmpty()
               ? RestoreTexts::tr("Die gewählte Sicherungskopie wurde erfolgreich wiederhergestellt!\n\nQuiekbuch II "
                                  "wird geschlossen. Bitte starten Sie das Programm neu!")
               : RestoreTexts::tr("Die gewählte Sicherungskopie wurde erfolgreich wiederhergestellt!\n\n%1\n\n"
                                  "Quiekbuch II wird geschlossen. Bitte starten Sie das Programm neu!")
-                    .arg(BackupRestore::madeEmptyText(madeEmpty));
+                    .arg(notes.join(QStringLiteral("\n\n")));
     MessageBoxes::information(parent, title(), text);
     // Called last, after the user has read the message.
     if (hooks.shutDown)
@@ -169,14 +239,12 @@
     return MessageBoxes::question(parent, RestoreTexts::tr("Bilder..."), text, {RestoreTexts::tr("&Ja"), RestoreTexts::tr("&Nein")}, 0) == 0;
 }
 
-} // namespace
-
-namespace RestoreCommands {
-
-bool restorePictures(QWidget *parent, const ObjectDataStore &store, const QString &archive)
+// Unpacks a picture archive into the picture folder; the current pictures that it replaces with
+// different ones are copied to keep first. A failure is told: false unless restored.
+bool restoredPictures(QWidget *parent, const ObjectDataStore &store, const QString &archive, const QString &keep)
 {
     const RestoreStaging staging(store, RestoreStaging::Kind::Pictures);
-    // The staging, unpack and move errors are chained in one Result, so a single showFailure call
+    // The staging, unpack, keep and move errors are chained in one Result, so a single showFailure call
     // reports whichever came first.
     Result<void> restored
         = staging.isValid()
@@ -186,12 +254,30 @@
     if (restored) {
         const auto unpacked = unpack(parent, archive, CabKind::Pictures, staging.path());
         // unpack returns the names of the extracted files, relative to the staging folder.
-        restored = unpacked ? movePictures(staging.path() + QLatin1Char('/'), unpacked.value())
+        const QString staged = staging.path() + QLatin1Char('/');
+        restored = unpacked ? keepPictures(parent, staged, unpacked.value(), keep)
                             : Result<void>(unpacked.error());
-    }
-    if (!restored)
-        BackupFiles::showFailure(parent, title(), restored.error());
+        // No picture is replaced before all that need a copy have one.
+        if (restored)
+            restored = movePictures(staged, unpacked.value());
+    }
+    if (!restored) {
+        // Some pictures may have been replaced already, so the box names the folder of the copies.
+        Error failure = restored.error();
+        if (const QString kept = keptPicturesText(keep); !kept.isEmpty())
+            failure.text += QStringLiteral("\n\n") + kept;
+        BackupFiles::showFailure(parent, title(), failure);
+    }
     return bool(restored);
+}
+
+} // namespace
+
+namespace RestoreCommands {
+
+bool restorePictures(QWidget *parent, const ObjectDataStore &store, const QString &archive)
+{
+    return restoredPictures(parent, store, archive, keepFolder());
 }
 
 bool restore(QWidget *parent, ObjectDataStore &store, const RestoreHooks &hooks)
@@ -208,13 +294,14 @@
     // A name ending in _pix.cab is a picture archive only. The tables stay as they are, and finish
     // gets no emptied tables.
     if (archive.endsWith(QStringLiteral("_pix.cab"))) {
+        const QString keep = keepFolder();
         if (!askPictures(parent,
                          RestoreTexts::tr("Sie entpacken eine Sicherungskopie Ihrer Bilder, also aller JPEG/BMP-Dateien "
                                    "aus Ihrem \"./pix\"-Ordner,\njedoch nicht die zugehörige Sicherungskopie!\n\n"
                                    "Wollen Sie fortfahren?"))
-            || !restorePictures(parent, store, archive))
+            || !restoredPictures(parent, store, archive, keep))
             return false;
-        finish(parent, hooks);
+        finish(parent, hooks, {}, keptPicturesText(keep));
         return true;
     }
     // A yes makes a backup of the current database first; the restore goes on either way.
@@ -235,16 +322,18 @@
     if (!restoredTables(parent, restored))
         return false;
     const QString pictures = BackupFiles::pictureArchiveName(archive);
+    // A folder apart from the one of the tables, which belongs to their swap.
+    const QString keep = keepFolder();
     // The matching picture archive is offered only if it exists. Whether or not the pictures
     // restore, the tables are already restored and finish follows.
     if (QFileInfo::exists(pictures)
         && askPictures(parent,
                        RestoreTexts::tr("Quiekbuch II hat eine Sicherungskopie mit Bildern gefunden, sollen die Bilder "
                                  "ebenfalls wiederhergestellt werden?")))
-        restorePictures(parent, store, pictures);
+        restoredPictures(parent, store, pictures, keep);
     // restoredTables returned true, so restored holds an optional with a value; the double
     // dereference yields the emptied tables.
-    finish(parent, hooks, **restored);
+    finish(parent, hooks, **restored, keptPicturesText(keep));
     return true;
 }
 
